A draggable page with a background bitmap loses its lower border when it is no taller than the bitmap's two ends together: the bottom end is missing, and the page's last rows can stay unpainted. Such short pages should show both ends and be covered down to their bottom edge. Taller pages must look as they do now.

The background is built from a top end and a bottom end, each `cap` pixels high, with middle strips between them. The top end takes up to the full `cap` first, and `end` is placed `cap` above `size.bottom`. The bottom end is drawn only if `end > top.bottom`. On a page no taller than twice `cap` that test fails, so the bottom end is skipped altogether. The strict comparison also excludes the page where the two ends meet exactly, although both would fit.

Take a bitmap 120 pixels high, which gives a `cap` of 50, and a page from 0 to 80. Today the top end covers 0 to 50, `end` is 30, and the middle loop does not run. Rows 50 to 80 therefore get nothing from the bitmap. At a height of 100, `end` equals `top.bottom` at 50, and the lower half is missing. With the change, the page of 80 gets 40 rows from the top of the bitmap and 40 from its bottom, starting at bitmap row 80. The page of 100 gets both full ends.

Relaxing the comparison alone would fix only the exact fit. Keeping the full top end and filling the remainder would close the gap at 80, but a page of 30 would still have no lower border. I prefer to share the height between the ends, each limited to `cap`. The bottom end must then start its source at `bh` minus its own height, so that the bitmap's last row lands on the page's last row. An odd height gives the extra row to the top: 81 splits into 41 and 40.

Once half the page height reaches `cap`, both ends are `cap` high again, so taller pages get the same rectangles and source offsets as before. The middle loop needs no change, because on a short page `y` already equals `end`. A test should pin down heights of 80, 81 and 100 with distinct colours in the bitmap's ends, and check that a page of 200 keeps its present pixels.

@@ -238,9 +238,13 @@
     // A bitmap under 100 pixels high has no middle rows: its halves make the ends.
     CCoord cap = std::min<CCoord>(50, std::floor(bh / 2));
     CCoord middle = bh - 2 * cap;
-    CRect top(size.left, size.top, size.left + w, size.top + std::min(cap, size.height()));
+    // A page too low for both full ends shares its height between them, an odd row going to the
+    // top: with ends of 50, a height of 81 gives 41 and 40. Each end keeps its outer rows.
+    CCoord topCap = std::min(cap, std::ceil(size.height() / 2));
+    CCoord bottomCap = std::min(cap, size.height() - topCap);
+    CRect top(size.left, size.top, size.left + w, size.top + topCap);
     pBackground->draw(context, top, CPoint(0, 0));
-    CCoord y = top.bottom, end = size.bottom - cap;
+    CCoord y = top.bottom, end = size.bottom - bottomCap;
     // Without middle rows each step would be 0 high and the loop would never end.
     if (middle > 0) {
         while (y < end) {
@@ -250,5 +254,10 @@
             y += h;
         }
     }
-    if (end > top.bottom) pBackground->draw(context, CRect(size.left, end, size.left + w, size.bottom), CPoint(0, bh - cap));
-}
+    // Drawn even where it meets the top end directly. The source starts as far above the bitmap's
+    // last row as the end is high, so the lower border always sits on the page's bottom edge.
+    if (bottomCap > 0) {
+        CRect bottom(size.left, end, size.left + w, size.bottom);
+        pBackground->draw(context, bottom, CPoint(0, bh - bottomCap));
+    }
+}
